WS_EX_TOPMOST has no effect on where a window enters the z-order. A newly created or reparented top-level window goes to the very front, even in front of topmost windows, so anything that reads the order sees an ordinary window covering one that should stay above it.

An ordinary top-level window linked at the top should go just below the topmost windows leading the order. A window whose owner is topmost should rank with its owner, and should drop below the remaining leading topmost windows if it loses that rank through a removal or reparenting. Without topmost windows, the order must stay as it is today.

Link sets the parent, fetches the sibling list and inserts the handle at begin() when atTop is true and at end() otherwise. It never looks at exStyle. For the top-level list, which the header describes as z-order with the top first, every window linked at the top therefore lands at index 0. WS_EX_TOPMOST exists and the record stores exStyle, but the flag does not influence this position.

A concrete case shows the problem. Suppose topLevel is [T, A], where T has WS_EX_TOPMOST and A is ordinary, and an ordinary window B without an owner is created. Creation links a window at the top when its container is not a real parent, and SetParent always links at the top, so today the list becomes [B, T, A] and B covers T. With the new lines, the leading topmost run has length 1, B is inserted at index 1, and the list becomes [T, B, A]. If B has WS_EX_TOPMOST itself, it still goes to index 0.

The flag on the window alone is not enough to decide its rank. A dialog owned by a topmost window usually lacks the flag, and if I placed it below the topmost run, it would disappear behind its own owner. StaysOnTop therefore walks upwards: from a child to its parent, and from any other window to its owner. It answers true as soon as it meets a top-level window with WS_EX_TOPMOST. The flag on a child or a message-only window does not count, because neither takes part in the top-level order.

That walk needs a limit. GWLP_HWNDPARENT is one of the SetWindowLongPtr indexes, so a caller can probably make two windows own each other, and an unbounded loop would then hang while holding the table's lock. I stop once the number of steps exceeds the number of windows in the table, since any longer walk must have visited some window twice. A stale or zero owner ends the walk as well, because Find returns nullptr for it.

For the insertion point I count only the unbroken run of topmost windows at the front. The alternative is to search for the last topmost window anywhere in the list and insert after it. That is worse when a flagged window has been moved to the bottom, because every new window would then be created at the bottom too. The placement code works on the sibling list directly, so such an order is probably possible. With the leading run, an unusual order only makes the run shorter, and in the extreme case a new window goes to index 0 as it does now.

Ranking by owner has a consequence in RemoveSubtree, which sets owner to 0 on the windows that the removed window owned. Take [P, T, U, A], where T and U are topmost, and P has no flag but is owned by T. Removing T today leaves [P, U, A]. P is now ordinary, yet it sits in front of U, and it would also cut the leading run to zero, so the next ordinary window would go in front of U as well.

To handle this, I record the length of the leading run after the window is unlinked but before the owners are cleared. At that moment P still ranks through T, so the run is [P, U] and its length is 2. Once the record is erased, LowerOrdinary applies std::stable_partition to those first two entries, and the result is [U, P, A]. Only the old run is touched, so windows behind it keep their places, and a stable partition keeps the relative order within both groups. It also covers a window that ranked through several owners, because each entry in the run is evaluated again.

The same loss of rank can happen in Link. If a topmost window that owns P is moved under an ordinary parent, it becomes a child, and the walk from P now continues through that parent. I therefore measure the run before window.parent changes and call LowerOrdinary right after the assignment. SetParent unlinks the window before linking it again, so the window itself is not part of that run.

I considered partitioning the whole top-level list on every link, which would enforce the ranking everywhere. It would also rearrange windows that a caller has deliberately placed through SetWindowPos, and that goes beyond what is needed here. Clearing the flag or changing an owner through other functions does not pass through these lines. Whether the placement code repositions a window when it changes the topmost flag still has to be checked there.

Real children and message-only windows keep their insertion order, because the new offset applies only when parent is 0 and atTop is true. The atTop false case still appends at the end. When no top-level window is topmost, the run length is 0, the partition covers an empty range, and the insertion is at begin() as before. The signatures of Link and RemoveSubtree do not change, so their callers compile as they are, although enumeration and searches over top-level windows will see the new order.

Tests should pin down the order through EnumWindows or GetWindow. An ordinary window created after a topmost one must come directly after it, a second topmost window must come first, and a window owned by a topmost one must come before its owner. The removal case needs an owner that vanishes while its owned window survives, because DestroyWindow destroys owned windows first. Calling RemoveSubtree directly on a small table is the simplest way to get there. Two windows that own each other should also be covered, to show that linking still finishes.

@@ -1,6 +1,7 @@
 #include "win/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "win/message_queue.h"
 #include "win/messages.h"
@@ -12,6 +13,38 @@
   static WindowTable* table = new WindowTable;  // never destroyed: threads may still exit after statics
   return *table;
 }
+
+namespace {
+// Whether the window ranks above the ordinary top-level windows: it is a top-level window with
+// WS_EX_TOPMOST, or its owner ranks so. A child, which may own windows too, ranks as its parent does.
+bool StaysOnTop(WindowTable& table, const WindowRecord& window) {
+  const WindowRecord* current = &window;
+  // Windows may own each other in a circle, so the walk ends after as many steps as there are windows.
+  for (size_t steps = 0; current && steps <= table.windows.size(); ++steps) {
+    if (current->parent == 0 && (current->exStyle & WS_EX_TOPMOST)) return true;
+    current = table.Find(IsRealParent(current->parent) ? current->parent : current->owner);
+  }
+  return false;
+}
+
+// The length of the unbroken run of topmost windows at the front of the top-level z-order. A topmost
+// window that was placed further down does not count, so it cannot drag new windows down with it.
+size_t LeadingTopmost(WindowTable& table) {
+  const std::vector<HWND>& order = table.topLevel;
+  size_t count = 0;
+  while (count < order.size() && StaysOnTop(table, table.windows.at(order[count]))) ++count;
+  return count;
+}
+
+// For after a parent or an owner changed: among the first count top-level windows, which all were topmost
+// before, moves those that no longer are below the others. Both groups keep their order.
+void LowerOrdinary(WindowTable& table, size_t count) {
+  auto first = table.topLevel.begin();
+  std::stable_partition(first, first + static_cast<std::ptrdiff_t>(count), [&](HWND hwnd) {
+    return StaysOnTop(table, table.windows.at(hwnd));
+  });
+}
+}  // namespace
 
 WindowRecord* WindowTable::Find(HWND hwnd) {
   auto it = windows.find(hwnd);
@@ -25,9 +58,20 @@
 }
 
 void WindowTable::Link(WindowRecord& window, HWND parent, bool atTop) {
+  // Windows owned by this one or by its children may lose their topmost rank with the new parent.
+  const size_t leading = LeadingTopmost(*this);
   window.parent = parent;
+  LowerOrdinary(*this, leading);
+
   std::vector<HWND>& list = Siblings(parent);
-  list.insert(atTop ? list.begin() : list.end(), window.handle);
+  if (!atTop) {
+    list.push_back(window.handle);
+    return;
+  }
+  // The top of an ordinary top-level window is just below the topmost ones.
+  size_t above = 0;
+  if (parent == 0 && !StaysOnTop(*this, window)) above = LeadingTopmost(*this);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(above), window.handle);
 }
 
 void WindowTable::Unlink(WindowRecord& window) {
@@ -61,12 +105,14 @@
   for (HWND child : children) RemoveSubtree(child, removed);
   window = Find(hwnd);
   Unlink(*window);
+  const size_t leading = LeadingTopmost(*this);  // while the windows it owns still rank with it
   for (auto& [handle, other] : windows) {
     if (other.owner == hwnd) other.owner = 0;
   }
   if (foreground == hwnd) foreground = 0;
   removed.push_back({hwnd, window->classAtom});
   windows.erase(hwnd);
+  LowerOrdinary(*this, leading);
 }
 
 void ReleaseRemoved(const std::vector<RemovedWindow>& removed) {
